The lobby's bookkeeping in the event loop is harder to follow than it should be. The queue of slots due for service is four separate globals, and the code that serves, resets, saves and restores the queue handles them directly, so each of those places has to keep them consistent by itself. Walking the slots with held lines needs a throwaway copy of the set and a removal at every step, just so that the walk ends. Both should read plainly and keep their rules in one place. Service order and snapshot contents must stay exactly as they are.

The lobby keeps two small containers. One is the queue of slots due for service, and the other is the set of slots whose last service left complete lines held. The set has a type, SlotSet, but the queue is only a convention between four globals: dueQueue, dueHead, dueCount and queued. Both are awkward to use, for different reasons, and I want to fix both without changing what the loop does.

The queue is a ring of MAX_SLOTS entries, and queued makes sure that a slot is in it at most once. enqueueDue and dequeueDue maintain that rule, but they are not the only code that touches the globals. serveLobby reads dueQueue[dueHead] and dueCount, openLoop clears queued and zeroes the two indexes, and saveLobbyOrder repeats the modulo expression to list the entries. commitLobbyOrder clears queued inside a loop that also resets other arrays, then zeroes the indexes a few lines later.

None of this is wrong today. The weakness is that the reset is written out twice, and it is only correct when it both clears queued and zeroes dueCount. If a later reset forgot queued, a slot still marked there would be refused by enqueueDue although the ring no longer held it, and the loop would not serve it from the queue. Nothing in the declarations warns the reader that these variables form one object.

The set's problem is SlotSet::next, which wraps round to the lowest member when it finds nothing higher. Each walk starts at 0 and wants every member once, so wrapping is no help; it means that the walk does not end by itself. That is why enqueueHeldLines and the end of serveLobby both copy heldSet into held and remove each member from the copy as they go. The copy exists only to stop the loop.

For the queue I add a SlotQueue struct next to SlotSet, holding the ring, the head, the count and the flags, with front, at, push and pop. A single variable, dueSlots, replaces the four globals. Resetting becomes dueSlots = SlotQueue{}, the same way the file already resets stagedLobby, so no part of the state can be left out of a reset.

I consider std::deque together with the flag array, since the standard library has a queue ready made. It would allocate while the loop runs, and the uniqueness flags would still be separate state that someone has to keep in step. The fixed ring can never be full when a new slot arrives, because it has one place per slot and each slot is in it at most once. Keeping the ring and giving it a type is the smaller and safer step.

For the set, next stops at the last word and returns -1 instead of wrapping. A walk is then for (int i = heldSet.next(0); i >= 0; i = heldSet.next(i + 1)), directly on heldSet. An iterator type for a range-based for would also work, but it is more code than two loops justify, and the loop in serveLobby has a second condition, !lobbyBehind, that fits naturally in an ordinary for.

Dropping the copy raises one question, because enqueueHeldLines removes entries from heldSet while it walks it. It only removes the member it is currently looking at, and the next search starts at i + 1, so the removal cannot hide or repeat another member. The loop at the end of serveLobby removes nothing from heldSet. Both loops therefore visit the same slots in the same ascending order as before.

Take heldSet holding slots 3 and 70, with MAX_SLOTS at 160 and so three words. Today next(0) gives 3, which is removed from the copy, then next(3) gives 70, which is removed too. The last call, next(70), looks at word 1, word 2, word 0 and word 1 again before it returns -1. With the new next the calls are next(0), next(4) and next(71), giving 3, 70 and -1, and the last call looks at words 1 and 2 only.

The boundary to check is the last slot. After a member at 159 the walk calls next(160), which is word 2 with a shift of 32; no bit at or above that position is ever set, so the result is -1. If MAX_SLOTS were ever a multiple of 64, the starting word would equal SET_WORDS, the loop body would not run, and the result would again be -1 with no read past the array.

For the queue, suppose the head is at 158 and the ring holds slots 7, 12 and 40 in positions 158, 159 and 0. Pushing 12 again does nothing, and pushing 9 puts it at position 161 % 160, which is 1. Both the present functions and push give that result, so the order is 7, 12, 40, 9 either way. saveLobbyOrder, going from at(0) to at(3), writes the same four entries that it writes now.

In serveLobby the break on the slice's end still comes before the pop, so a slot that the slice does not reach keeps its place at the front. The bound on the loop is still the count taken when the pass begins. pop returns nothing, because serveLobby already has the index from front and ignores the return value of dequeueDue today. A slot that is no longer due is still popped with its lobbyReady cleared.

The snapshot needs the most care, since another process reads it. The records in LobbyOrder and the calls that write them are untouched; only the source of each index changes. commitLobbyOrder still clears lobbyReady and lobbySerial and calls noteHeldLines for each slot, then empties the queue and fills it in the staged order. openLoop still keeps the queue when lobbyCarried is set and empties it otherwise. The reset no longer happens half inside the loop over the slots, which is harmless because noteHeldLines touches only heldSet.

A test should pin down what callers can observe: a lobby order that is saved, staged and committed should save again to the same bytes, including when the ring has wrapped. The snapshot tests and the fuzz harnesses drive openLoop and runTurn, whose signatures and results stay the same, so they should need no change. Held lines in a low slot and in slot 159 at the same time would be a useful case for the walk, as it covers both ends of the set.

@@ -177,22 +177,51 @@
 
 // ---- the lobby's share of a turn ----------------------------------------------------
 
-// Sets of slots, one bit each: a pass visits only the members, in index order from
-// any slot, so its cost follows the ready connections rather than the table.
+// Sets of slots, one bit each: a walk visits only the members, in index order, so its
+// cost follows the members rather than the table:
+//   for (int i = set.next(0); i >= 0; i = set.next(i + 1))
+// The member at hand may be removed on the way.
 constexpr int SET_WORDS = (MAX_SLOTS + 63) / 64;
 struct SlotSet {
     uint64_t words[SET_WORDS] = {};
     void add(int i) { words[i / 64] |= 1ull << (i % 64); }
     void remove(int i) { words[i / 64] &= ~(1ull << (i % 64)); }
-    // The first member at or after `from`, wrapping round; -1 when none.
+    // The first member at or after `from` (at most MAX_SLOTS); -1 when none.
     int next(int from) const {
-        for (int n = 0; n <= SET_WORDS; ++n) {
-            const int word = (from / 64 + n) % SET_WORDS;
+        const int first = from / 64;
+        for (int word = first; word < SET_WORDS; ++word) {
             uint64_t bits = words[word];
-            if (n == 0) bits &= ~0ull << (from % 64);
+            if (word == first) bits &= ~0ull << (from % 64);
             if (bits) return word * 64 + __builtin_ctzll(bits);
         }
         return -1;
+    }
+};
+
+// A queue of slots, oldest first, each in it at most once: a ring with a place for
+// every slot, so that it always has room and never allocates.
+struct SlotQueue {
+    int ring[MAX_SLOTS] = {};
+    int head = 0;  // where the oldest stands in ring
+    int count = 0;
+    bool listed[MAX_SLOTS] = {};  // the slots in the queue
+    bool empty() const { return count == 0; }
+    // The oldest; the queue must not be empty.
+    int front() const { return ring[head]; }
+    // The slot `n` places behind the oldest, `n` below count.
+    int at(int n) const { return ring[(head + n) % MAX_SLOTS]; }
+    // Joins behind the others; a slot already in the queue keeps its place.
+    void push(int i) {
+        if (listed[i]) return;
+        listed[i] = true;
+        ring[(head + count) % MAX_SLOTS] = i;
+        ++count;
+    }
+    // Drops the oldest; the queue must not be empty.
+    void pop() {
+        listed[front()] = false;
+        head = (head + 1) % MAX_SLOTS;
+        --count;
     }
 };
 
@@ -203,10 +232,7 @@
 // The lobby slots due, in the order they became due: the wait's own order (which
 // keeps a client's replies together, so its process is woken once for them), those
 // a slice did not reach ahead of those reported since. Each slot is in it once.
-int dueQueue[MAX_SLOTS];
-int dueHead = 0;
-int dueCount = 0;
-bool queued[MAX_SLOTS];
+SlotQueue dueSlots;
 // The last slice ran out with slots still to serve, or left held lines ready.
 bool lobbyBehind = false;
 // The millisecond of the last look at every slot's wants.
@@ -214,20 +240,6 @@
 // The due order came with a snapshot (commitLobbyOrder): the loop that opens next keeps it.
 bool lobbyCarried = false;
 
-void enqueueDue(int index) {
-    if (queued[index]) return;
-    queued[index] = true;
-    dueQueue[(dueHead + dueCount++) % MAX_SLOTS] = index;
-}
-
-int dequeueDue() {
-    const int index = dueQueue[dueHead];
-    dueHead = (dueHead + 1) % MAX_SLOTS;
-    --dueCount;
-    queued[index] = false;
-    return index;
-}
-
 bool lobbySlotDue(int index, uint64_t nowMs) {
     const ClientSlot& slot = slots[index];
     if (!slot.inUse) return false;
@@ -244,13 +256,11 @@
 
 // Slots whose held lines may go on join the queue behind those reported.
 void enqueueHeldLines(uint64_t nowMs) {
-    SlotSet held = heldSet;
-    for (int i = held.next(0); i >= 0; i = held.next(i)) {
-        held.remove(i);
+    for (int i = heldSet.next(0); i >= 0; i = heldSet.next(i + 1)) {
         if (!slots[i].inUse || !slots[i].linesHeld) {
             heldSet.remove(i);
         } else if (heldLinesReady(i, nowMs)) {
-            enqueueDue(i);
+            dueSlots.push(i);
         }
     }
 }
@@ -263,17 +273,17 @@
     uint64_t nowMs = turnNowMs = sliceStart / 1000;
     enqueueHeldLines(nowMs);
     int served = 0;
-    for (int left = dueCount; left > 0 && dueCount > 0; --left) {
-        const int i = dueQueue[dueHead];
+    for (int left = dueSlots.count; left > 0 && !dueSlots.empty(); --left) {
+        const int i = dueSlots.front();
         if (!lobbySlotDue(i, nowMs)) {
-            dequeueDue();
+            dueSlots.pop();
             lobbyReady[i] = 0;
             continue;
         }
         const uint64_t nowUs = served > 0 ? monotonicUs() : sliceStart;
         nowMs = turnNowMs = nowUs / 1000;
         if (nowUs >= sliceEnd) break;
-        dequeueDue();
+        dueSlots.pop();
         const uint32_t ready = lobbySerial[i] == slots[i].serial ? lobbyReady[i] : 0;
         lobbyReady[i] = 0;
         ++served;
@@ -286,10 +296,8 @@
         slotServed(i);
         reapFailedSlots();
     }
-    lobbyBehind = dueCount > 0;
-    SlotSet held = heldSet;
-    for (int i = held.next(0); i >= 0 && !lobbyBehind; i = held.next(i)) {
-        held.remove(i);
+    lobbyBehind = !dueSlots.empty();
+    for (int i = heldSet.next(0); i >= 0 && !lobbyBehind; i = heldSet.next(i + 1)) {
         lobbyBehind = heldLinesReady(i, nowMs);
     }
 }
@@ -320,10 +328,7 @@
     // Every slot in use is registered by the first turn's look at the whole table.
     for (int i = 0; i < MAX_SLOTS; ++i) registeredSerial[i] = 0;
     lastWholeLookMs = UINT64_MAX;
-    if (!lobbyCarried) {
-        for (bool& entry : queued) entry = false;
-        dueHead = dueCount = 0;
-    }
+    if (!lobbyCarried) dueSlots = SlotQueue{};
     lobbyCarried = false;
     if (process.listenSocket >= 0)
         watchDescriptor(process.listenSocket, listenerPaused(process.listenSocket) ? 0u : uint32_t(IO_READ),
@@ -367,7 +372,7 @@
             if (lobbySerial[index] != int32_t(tokenStamp(token))) lobbyReady[index] = 0;  // about a former occupant
             lobbyReady[index] |= reports[e].ready;
             lobbySerial[index] = int32_t(tokenStamp(token));
-            enqueueDue(index);
+            dueSlots.push(index);
         }
     }
     serveLobby();
@@ -420,8 +425,8 @@
 
 void saveLobbyOrder(SnapshotWriter& io) {
     LobbyOrder lobby;
-    for (int n = 0; n < dueCount; ++n) {
-        const int index = dueQueue[(dueHead + n) % MAX_SLOTS];
+    for (int n = 0; n < dueSlots.count; ++n) {
+        const int index = dueSlots.at(n);
         lobby.due.push_back({int32_t(index), lobbyReady[index], lobbySerial[index]});
     }
     lobby.behind = lobbyBehind;
@@ -441,16 +446,15 @@
 
 void commitLobbyOrder() {
     for (int i = 0; i < MAX_SLOTS; ++i) {
-        queued[i] = false;
         lobbyReady[i] = 0;
         lobbySerial[i] = 0;
         noteHeldLines(i);  // from the slots, already in place
     }
-    dueHead = dueCount = 0;
+    dueSlots = SlotQueue{};
     for (const DueSlot& slot : stagedLobby.due) {
         lobbyReady[slot.index] = slot.ready;
         lobbySerial[slot.index] = slot.serial;
-        enqueueDue(slot.index);
+        dueSlots.push(slot.index);
     }
     lobbyBehind = stagedLobby.behind;
     lastWholeLookMs = UINT64_MAX;
